The sums panel of the integral window offers four kinds of strips: lower, upper, trapezoid and midpoint. Lessons on numerical integration also use the left sum, the right sum and Simpson's rule, and these cannot be shown today. Please offer them in the same box after the present four, each with its own letter in the readout and its strips in the picture. Simpson strips should have a parabola as their top. For these three, mark the points that fix the heights wherever there is room. The four present kinds must keep their order, values and look.

The sums panel fills sumsKindBox with four captions, and FindSums clamps the box's index to 0 … 3. It takes a letter from "UOTM" for the readout and casts the same index to SumKind. The box, the letters and the enum are therefore tied together by position, and each of these places has the number four built in.

What is missing is a set of sums that lessons use all the time. The left and the right sum are often the first sums a class computes by hand, because no minimum or maximum has to be found. Simpson's rule is the natural step after the trapezoid and midpoint sums. None of the three can be chosen now.

The obvious route would be to extend SumKind itself, but that enum belongs to StripSums.h, which other code may use as well. It isn't needed either, because SumOfStrips already delivers everything the new sums require. The trapezoid sum gives f at both sides of every strip, and the midpoint sum gives f at the middle. So I build the three sums from those strips in this file and leave the shared routine as it is.

Building on SumOfStrips has a second advantage. Its contract says that at a gap, or at an end of the domain, the value beside the point counts, and that the sum does not exist where f is undefined there too. If I evaluated f myself for the left sum, I would have to repeat that rule and could easily deviate from it. With the trapezoid's strips, a gap at a side is treated alike in T(n), L(n) and R(n).

For the one-sided sums I take the height at the chosen side of each strip, write it to both sides of that strip, and multiply the total of the heights by (x - x0) / count. The signed width makes the sum negative when x lies below x0, as the integral is. Left and right mean the sides in the picture, whichever way the interval runs, since a SumStrip always has from < to.

For Simpson's rule the value is (T + 2M) / 3 with the same n. This is the same as weighting the sides and the middle of each strip by 1, 4 and 1 over 6. Each of the n strips gets its own parabola, so n may be odd, and n = 1 is the plain barrel rule. Asking for an even n would clash with the field and with the switch, which starts at n = 1.

Two inputs show the effect. For t² over [-1; 1] with n = 2, the present choices give U = 0, O = 2, T = 1 and M = 0.5, and nothing in the box reaches 2/3. The new entry gives S = (1 + 2 · 0.5) / 3 = 2/3, which is the integral. For t² over [0; 1] with n = 4, L is 14/64 = 0.21875 and R is 30/64 = 0.46875. L equals the lower sum here only because f rises.

The picture needs a middle height for every Simpson strip, and SumStrip has only left and right. I can't add a field without changing the header, so sums_ holds each Simpson strip as two halves that meet at the middle. DrawStrips then steps through the strips in pairs for this kind. The edge is drawn according to the width of the whole strip, not of the half, so the limit of 4 pixels keeps its meaning.

The top of such a strip is computed column by column, limited to one pixel past each side of the picture, so a strip that is far wider than the view costs no more than the view. At the strip's own first and last column the side heights are used directly, so neighbouring strips meet at the same pixel. Where fewer than two pixels lie between the sides there is no column for a curve, and the strip is drawn with a straight top instead.

The present drawing picks a rectangle when s.left == s.right and a trapezoid otherwise. I move that code unchanged into a helper. Lower, upper, trapezoid and midpoint sums go through it with the same coordinates, brush and pen as now. The left and right sums use it too, because their strips have equal sides.

The marks matter most for the one-sided sums: a row of rectangles does not say at a glance which corner sits on the graph. They are drawn after all the strips, so that no neighbour covers them, and only where their spacing is at least 8 scaled pixels. For Simpson they fall on the sides and the middles. The four present kinds get no marks, because their look should not change.

FindSums hides uncertain digits with a tolerance built from the strips' widths and heights. That formula still holds. For a Simpson strip of width w the two halves contribute w/2 · (|left| + 2|middle| + |right|), and each of these weights is at least the one the sum uses. The search for turns stays limited to the lower and upper sums, so a term with too many turns in the view can still be shown with the new kinds.

Position remains the link between the box and the rule, but it now lives in one table holding rule, caption and letter, from which the box is filled. The new entries come last, so an index of 0 … 3 means what it means today. The window probably keeps the chosen index with its lesson. Whether restoring it accepts 4, 5 and 6 still has to be checked.

A test should choose each new item and compare the readout with hand values, such as the two examples above. It should also swap x0 and x and expect the opposite sign, and try Simpson's rule with n = 1: for t² over [0; 3], T is 13.5 and M is 6.75, so S must be 9. A further case worth pinning down is that the first four items keep their captions and letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integral window's areas: the integral beside the area, cut where f (or f - g)
-// changes sign, and the lower and upper sums with their strips.
+// changes sign, and the sums of strips (lower, upper, trapezoid, midpoint, left, right and
+// Simpson's) with their picture.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,153 @@
 constexpr Color kStripFill = 0x00FFD8A8;
 constexpr Color kStripEdge = 0x00B55A00;
 constexpr int kSwitchStepMs = 800;
+// The points that fix the heights are marked only where they lie at least this far apart,
+// in pixels before scaling.
+constexpr int kMarkSpacing = 8;
+
+// The sums the window offers. SumOfStrips knows the first four; the others are made here from
+// its strips.
+enum class SumRule { Lower, Upper, Trapezoid, Midpoint, Left, Right, Simpson };
+
+// An item of sumsKindBox: its rule, its caption and the letter of its readout.
+struct SumItem {
+  SumRule rule;
+  const char* caption;
+  char letter;
+};
+
+// In the order of the box. New items go to the end, so that an index keeps its meaning.
+constexpr SumItem kSumItems[] = {
+    {SumRule::Lower, "Untersumme", 'U'},      {SumRule::Upper, "Obersumme", 'O'},
+    {SumRule::Trapezoid, "Trapezsumme", 'T'}, {SumRule::Midpoint, "Mittelsumme", 'M'},
+    {SumRule::Left, "Linkssumme", 'L'},       {SumRule::Right, "Rechtssumme", 'R'},
+    {SumRule::Simpson, "Simpsonsumme", 'S'},
+};
+
+// The item chosen in the box; the first one where none is.
+const SumItem& ChosenSum(const QComboBox* box) {
+  const int last = static_cast<int>(std::size(kSumItems)) - 1;
+  return kSumItems[std::clamp(box->currentIndex(), 0, last)];
+}
+
+// The left or the right sum: each strip is as high as f at that side of it, left and right as
+// in the picture. The sides come from the trapezoid sum, so a gap of f at one of them counts
+// as it does there.
+StripSum OneSidedSum(const PartialFunction& f, double x0, double x, int count, SumRule rule) {
+  StripSum sum = SumOfStrips(f, x0, x, count, SumKind::Trapezoid, {});
+  if (!sum.exists) return {};
+  double heights = 0;
+  for (SumStrip& s : sum.strips) {
+    const double height = rule == SumRule::Left ? s.left : s.right;
+    s.left = s.right = height;
+    heights += height;
+  }
+  // The signed width makes the sum negative for x < x0, as the integral is.
+  sum.value = (x - x0) / count * heights;
+  return sum;
+}
+
+// Simpson's sum: over each of the `count` strips the parabola through f at both sides and in
+// the middle, together (T + 2M) / 3. A strip is returned as its two halves, left one first,
+// which meet at the middle height.
+StripSum SimpsonSum(const PartialFunction& f, double x0, double x, int count) {
+  const StripSum sides = SumOfStrips(f, x0, x, count, SumKind::Trapezoid, {});
+  const StripSum middles = SumOfStrips(f, x0, x, count, SumKind::Midpoint, {});
+  if (!sides.exists || !middles.exists) return {};
+  StripSum sum;
+  sum.exists = true;
+  sum.value = (sides.value + 2 * middles.value) / 3;
+  sum.strips.reserve(2 * sides.strips.size());
+  for (std::size_t i = 0; i < sides.strips.size(); ++i) {
+    const SumStrip& s = sides.strips[i];
+    const double centre = s.from + (s.to - s.from) / 2, middle = middles.strips[i].left;
+    sum.strips.push_back({s.from, centre, s.left, middle});
+    sum.strips.push_back({centre, s.to, middle, s.right});
+  }
+  return sum;
+}
+
+// The sum of f from x0 to x by `rule`; only the lower and upper sums need the `turns`.
+StripSum SumByRule(SumRule rule, const PartialFunction& f, double x0, double x, int count,
+                   const std::vector<double>& turns) {
+  switch (rule) {
+    case SumRule::Lower:
+      return SumOfStrips(f, x0, x, count, SumKind::Lower, turns);
+    case SumRule::Upper:
+      return SumOfStrips(f, x0, x, count, SumKind::Upper, turns);
+    case SumRule::Trapezoid:
+      return SumOfStrips(f, x0, x, count, SumKind::Trapezoid, turns);
+    case SumRule::Midpoint:
+      return SumOfStrips(f, x0, x, count, SumKind::Midpoint, turns);
+    case SumRule::Left:
+    case SumRule::Right:
+      return OneSidedSum(f, x0, x, count, rule);
+    case SumRule::Simpson:
+      return SimpsonSum(f, x0, x, count);
+  }
+  return {};
+}
+
+// A strip with a straight top. Equal sides make a rectangle between the height and the axis,
+// one pixel wider and taller. Otherwise the strip is a trapezoid whose top runs from the left
+// height to the right height.
+void DrawStraightStrip(Canvas& c, const DrawFrame& frame, const SumStrip& s) {
+  const int left = frame.ScreenX(s.from), right = frame.ScreenX(s.to);
+  const int axis = frame.ScreenY(0);
+  if (s.left == s.right) {
+    const int top = frame.ScreenY(s.left);
+    c.Rectangle(left, std::min(top, axis), right + 1, std::max(top, axis) + 1);
+  } else {
+    c.Polygon({{left, axis},
+               {left, frame.ScreenY(s.left)},
+               {right, frame.ScreenY(s.right)},
+               {right, axis}});
+  }
+}
+
+// A strip of Simpson's sum, given as its halves: its top is the parabola through the three
+// heights, column by column, at most one pixel past each side of the picture.
+void DrawParabolaStrip(Canvas& c, const DrawFrame& frame, const SumStrip& leftHalf,
+                       const SumStrip& rightHalf) {
+  const double from = leftHalf.from, to = rightHalf.to;
+  const double l = leftHalf.left, m = leftHalf.right, r = rightHalf.right;
+  const int left = frame.ScreenX(from), right = frame.ScreenX(to);
+  // Without a column between the sides there is no curve to show.
+  if (right - left < 2) return DrawStraightStrip(c, frame, {from, to, l, r});
+  const int axis = frame.ScreenY(0);
+  const int first = std::max(left, -1), last = std::min(right, frame.width + 1);
+  std::vector<Point> outline;
+  outline.reserve(static_cast<std::size_t>(last - first) + 3);
+  outline.push_back({first, axis});
+  for (int col = first; col <= last; ++col) {
+    // The sides keep their own heights, so that neighbouring strips meet.
+    const double u = col == left    ? 0.0
+                     : col == right ? 1.0
+                                    : std::clamp((frame.WorldX(col) - from) / (to - from), 0.0, 1.0);
+    const double height = l * (1 - u) * (1 - 2 * u) + 4 * m * u * (1 - u) + r * u * (2 * u - 1);
+    outline.push_back({col, frame.ScreenY(height)});
+  }
+  outline.push_back({last, axis});
+  c.Polygon(outline);
+}
+
+// Dots where the graph fixes the heights: at the left or the right sides, or, for the halves
+// of Simpson's strips, at the sides and the middles. Changes the canvas's brush and pen style.
+void MarkHeights(Canvas& c, const DrawFrame& frame, const std::vector<SumStrip>& strips,
+                 SumRule rule) {
+  c.brush = {kStripEdge, BrushStyle::Solid, false};
+  c.pen.style = PenStyle::Solid;
+  const int radius = frame.Scaled(2);
+  const auto mark = [&](double t, double height) {
+    const int x = frame.ScreenX(t), y = frame.ScreenY(height);
+    if (x < 0 || x > frame.width || y < frame.top || y > frame.height) return;
+    c.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+  };
+  for (const SumStrip& s : strips) {
+    if (rule != SumRule::Right) mark(s.from, s.left);
+    if (rule != SumRule::Left) mark(s.to, s.right);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +228,7 @@
   sumsSwitch = Named(AnimationSwitch(sumsPanel), "sumsSwitch");
   countRow->addWidget(sumsSwitch);
   sumsKindBox = Named(new QComboBox(sumsPanel), "sumsKindBox");
-  sumsKindBox->addItems({QStringLiteral("Untersumme"), QStringLiteral("Obersumme"),
-                         QStringLiteral("Trapezsumme"), QStringLiteral("Mittelsumme")});
+  for (const SumItem& item : kSumItems) sumsKindBox->addItem(QString::fromLatin1(item.caption));
   countRow->addWidget(sumsKindBox);
   countRow->addStretch();
   inner->addLayout(countRow);
@@ -294,22 +442,20 @@
 // sums_ is emptied first, so DrawStrips draws nothing where no sum is shown.
 void TForm7::FindSums(double x0, double x) {
   sums_ = {};
-  const int kind = std::clamp(sumsKindBox->currentIndex(), 0, 3);
-  // The readout's name is the kind's letter with n: kind 0 and n = 4 give "U(4)". The clamp keeps
-  // the index inside the four letters.
+  const SumItem& item = ChosenSum(sumsKindBox);
+  // The readout's name is the item's letter with n: the lower sum with n = 4 gives "U(4)".
   const QString name =
-      QString(QStringLiteral("UOTM")[kind]) + QStringLiteral("(%1)").arg(SumsCount);
+      QString(QLatin1Char(item.letter)) + QStringLiteral("(%1)").arg(SumsCount);
   const QString none = QStringLiteral("nicht definiert");
   // The sums approach the integral of f: where it does not exist, neither do they.
   const std::string integral = IntegralText(frameIntegral_);
   sumsIntegralReadout->setText(QStringLiteral("Integral: ") +
                                (integral.empty() ? none : QString::fromStdString(integral)));
   if (integral.empty()) return sumsReadout->setText(name + QStringLiteral(" = ") + none);
-  // The box's index is taken as the SumKind, so the order of its four items must follow that enum.
-  const auto sumKind = static_cast<SumKind>(kind);
   std::vector<double> turns;
-  // Only the lower and upper sums look between the sides of a strip.
-  if (sumKind == SumKind::Lower || sumKind == SumKind::Upper) {
+  // Only the lower and upper sums look for the least or greatest value within a strip; the
+  // others take f at fixed points of it.
+  if (item.rule == SumRule::Lower || item.rule == SumRule::Upper) {
     // This is the same kept search of f that the area of f uses, so with both panels on, the
     // second call finds it in place.
     const FeatureSearch& search = SearchFeatures(curveSearch_, termField->text().toStdString(),
@@ -320,8 +466,9 @@
     turns = search.turns;
   }
   // The sum is always of f, even where the area is shown between f and g.
-  sums_ = SumOfStrips(IntegrandOf(MainTerm), x0, x, SumsCount, sumKind, turns);
-  // What adding n heights may round away.
+  sums_ = SumByRule(item.rule, IntegrandOf(MainTerm), x0, x, SumsCount, turns);
+  // What adding the heights may round away. The halves of Simpson's strips count each height
+  // here with at least the weight it has in the sum.
   double magnitude = 0;
   for (const SumStrip& s : sums_.strips)
     magnitude += (s.to - s.from) * (std::fabs(s.left) + std::fabs(s.right));
@@ -335,34 +482,40 @@
                        (shown.empty() ? none : QString::fromStdString(shown)));
 }
 
-// Paints the strips of sums_ onto the frame's canvas, each from the axis to its heights, and
-// restores brush and pen afterwards.
+// Paints the strips of sums_ onto the frame's canvas, each from the axis to its heights, with
+// the marked points of the left, right and Simpson's sums, and restores brush and pen
+// afterwards. The chosen item must be the one FindSums made sums_ for.
 void TForm7::DrawStrips() {
   if (sums_.strips.empty()) return;
   Canvas& c = *frame_.canvas;
   const Brush saved = c.brush;
   c.brush = {kStripFill, BrushStyle::Solid, true};
+  const SumRule rule = ChosenSum(sumsKindBox).rule;
+  // Simpson's strips are kept as two halves each, see SimpsonSum.
+  const std::size_t parts = rule == SumRule::Simpson ? 2 : 1;
+  const double partPixels =
+      (sums_.strips.front().to - sums_.strips.front().from) / (x2 - x1) * frame_.width;
   // An edge of its own only where a strip is a few pixels wide; narrower ones make a surface.
-  const double pixels =
-      (sums_.strips.front().to - sums_.strips.front().from) / (x2 - x1) * frame_.width;
+  const double pixels = partPixels * static_cast<double>(parts);
   const Pen savedPen = c.pen;
   c.pen.color = kStripEdge;
   c.pen.style = pixels >= 4 ? PenStyle::Solid : PenStyle::Clear;
   c.pen.width = frame_.Scaled(1);
-  const int axis = frame_.ScreenY(0);
-  for (const SumStrip& s : sums_.strips) {
-    const int left = frame_.ScreenX(s.from), right = frame_.ScreenX(s.to);
+  for (std::size_t i = 0; i + parts <= sums_.strips.size(); i += parts) {
+    const SumStrip& first = sums_.strips[i];
+    const SumStrip& last = sums_.strips[i + parts - 1];
     // Strips wholly outside the picture are skipped.
-    if (right < -1 || left > frame_.width + 1) continue;
-    // Equal sides make a rectangle between the height and the axis, one pixel wider and taller.
-    // Otherwise the strip is a trapezoid whose top runs from the left height to the right height.
-    if (s.left == s.right) {
-      const int top = frame_.ScreenY(s.left);
-      c.Rectangle(left, std::min(top, axis), right + 1, std::max(top, axis) + 1);
-    } else {
-      c.Polygon({{left, axis}, {left, frame_.ScreenY(s.left)}, {right, frame_.ScreenY(s.right)}, {right, axis}});
-    }
-  }
+    if (frame_.ScreenX(last.to) < -1 || frame_.ScreenX(first.from) > frame_.width + 1) continue;
+    if (rule == SumRule::Simpson)
+      DrawParabolaStrip(c, frame_, first, last);
+    else
+      DrawStraightStrip(c, frame_, first);
+  }
+  // The marks come after all strips, so that no neighbour covers them.
+  const bool marked =
+      rule == SumRule::Left || rule == SumRule::Right || rule == SumRule::Simpson;
+  if (marked && partPixels >= frame_.Scaled(kMarkSpacing))
+    MarkHeights(c, frame_, sums_.strips, rule);
   c.brush = saved;
   c.pen = savedPen;
 }
